Converting text between CP932 and UTF-8 does far more work than it needs to. Even plain ASCII goes through four system calls and a temporary heap string, and a single character with no form on the other side makes the conversion start over one sequence at a time, with that same cost for each sequence before it. Large files that are mostly digits, or that hold a few unconvertible characters, pay for this throughout. Make both directions cheap in these cases, with the same converted bytes, the same returned count and the same stopping point as today.

The cost sits in two functions, `ConvertAll` and `Append`. `ConvertAll` takes a piece of input through UTF-16 with four API calls: `MultiByteToWideChar` to learn the length, the same call again to convert, then `WideCharToMultiByte` twice in the same pattern. Between them it builds a `std::wstring`, which is filled with NULs only to be overwritten. So every successful conversion scans its input twice in each direction.

`Append` makes this worse when something does not convert. It tries the whole input first, and if that fails it walks forward one sequence at a time, running the full `ConvertAll` for each. The result is right, but one bad sequence near the end of a long input turns a single conversion into as many tiny ones as there are sequences before it.

There is a second multiplier. The function returns how many bytes it took, so a caller that wants to continue past a bad sequence probably deals with it and calls again with the remainder. Each such call starts by trying everything that is left. With many bad sequences in one large block, the attempts on the whole remainder alone can approach quadratic cost, especially towards CP932, where the missing character is only noticed in the second half of the conversion.

The cheapest gain is ASCII. Bytes below 0x80 mean the same in UTF-8 and in Windows code page 932, and each is a sequence of its own, so a run of them can be appended to `out` unchanged. I find the run eight bytes at a time by testing the high bits of a `std::uint64_t`, then finish byte by byte. Take the eight bytes `12.5,0` followed by CR and LF. Today they cost four API calls and a wide string; with the new code one word test accepts them, they are appended as they are, and 8 is returned without any API call.

For the rest I convert in spans of at most 2048 bytes. A fixed upper bound lets `ConvertAll` use two local arrays instead of a heap string, and each direction then needs one call, because the worst case is known in advance. UTF-16 never takes more units than the input has bytes, in CP932 or UTF-8, and one unit never becomes more than three output bytes. So 2048 wide characters and three times that many output bytes always suffice, and the length queries have nothing left to tell us.

Growing `out` to a worst-case size and trimming it afterwards would also save the length query, but it would zero-fill bytes that are mostly thrown away, and a failure would have to restore the old size. Converting into the local array and appending only once the checks pass keeps the existing property that `out` is untouched when `ConvertAll` returns false.

A span must not cut a sequence in two, or a valid character would look malformed. The boundaries therefore come from the `length` function `Append` already receives, which is also what the present fallback relies on. When the remainder fits within the limit it is taken whole and no walk is needed. Otherwise whole sequences are gathered up to the limit, and always at least one, so a limit of 1 still yields a complete three-byte sequence. `Cp932Length` asks the system about the first byte of every sequence, which this walk would repeat often, so I let bytes below 0x80 skip that question; they are never lead bytes.

When a span fails, I halve the limit and try again from the same position, instead of falling to single sequences. A span that converts moves `done` forward, and one that fails shrinks the limit, until the failing span is exactly one sequence. That sequence is where the function must stop. The loop always ends: a failing span longer than one sequence has at least two bytes, so half of it is at least 1, and the next span is strictly shorter.

Consider 1000 two-byte CP932 sequences where only the 999th has no mapping. Today there is one failed attempt on all 2000 bytes, then 998 single conversions that succeed and one that fails, which makes 1000 attempts, and the function returns 1996. With halving, the spans run 2000, 1000, 1000, 500, 500, 250, 250, 124, 124, 62, 62, 30, 30, 4 and 2 bytes. That is 15 attempts, and the result is again 1996 with the same bytes in `out`.

The equivalence rests on a run of whole sequences converting exactly when each of its sequences does. That holds because no state carries from one sequence to the next in either encoding, and the flags stay as they are: `MB_ERR_INVALID_CHARS` on the way in, and `WC_NO_BEST_FIT_CHARS` with the defaulted flag towards CP932. Empty input still returns 0, since the loop never runs. A lead byte at the very end, or a clipped UTF-8 sequence, still fails alone and stops the count before it. The one theoretical difference is a system without code page 932, where ASCII now passes although the API would refuse it; I accept that.

The bounded span also limits repeated calls. An attempt never looks more than 2048 bytes ahead, so a caller that resumes after each bad sequence no longer has the entire remainder reconverted every time. The price is that long non-ASCII input takes several pairs of calls instead of one set of four, plus the boundary walk once more than one span remains. I think 2048 is large enough to keep that small, but this is a judgement and worth measuring.

Tests should compare both directions on the returned count and the exact output. Useful inputs are pure ASCII with lengths around eight, a multibyte sequence lying across the 2048-byte mark, and a bad sequence placed first, last and just after that mark. They should also cover a truncated sequence at the end and an `out` that already holds text, which must be kept. The comments that describe a sequence-by-sequence fallback become false, so they need to change as well.

@@ -3,8 +3,8 @@
  * call, and system error codes pass through Errno onto the errno values the POSIX side returns.
  * Files are opened through Open, sharing read, write and delete with other openers, and wrapped in
  * a File by Opened. Byte locks and positioned reads take their offset in an OVERLAPPED built by
- * At. CP932 conversion goes through UTF-16, all at once where it can and sequence by sequence
- * otherwise.
+ * At. CP932 conversion copies ASCII as it stands and takes the rest through UTF-16 in spans of
+ * whole sequences, halving a span that does not convert.
  */
 #ifdef _WIN32
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -356,7 +357,9 @@
 std::size_t Cp932Length(std::string_view rest) {
     // A lead byte with at least one byte after it starts a two-byte sequence; a lead byte at the
     // very end, like any other byte, counts as one.
-    return IsDBCSLeadByteEx(932, static_cast<BYTE>(rest[0])) && rest.size() >= 2 ? 2 : 1;
+    // ASCII is never a lead byte, so the system is not asked about it.
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    return lead >= 0x80 && IsDBCSLeadByteEx(932, lead) && rest.size() >= 2 ? 2 : 1;
 }
 
 // The length of the UTF-8 sequence `rest` starts with.
@@ -368,39 +371,75 @@
     return n < rest.size() ? n : rest.size();
 }
 
-// All of `in` converted at once, or false when some sequence has no form on the other side.
+// The length of the ASCII `text` starts with, which is the same bytes in CP932 and UTF-8.
+std::size_t AsciiLength(std::string_view text) {
+    std::size_t n = 0;
+    for (std::uint64_t word; text.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// The most bytes ConvertAll takes in one call.
+constexpr std::size_t kSpan = 2048;
+
+// All of `in`, at most kSpan bytes, converted at once, or false when some sequence has no form on
+// the other side.
 bool ConvertAll(std::string_view in, UINT from, UINT to, std::string& out) {
     // Goes through UTF-16. MB_ERR_INVALID_CHARS makes malformed input fail, and for a CP932 target
     // WC_NO_BEST_FIT_CHARS with the defaulted flag catches characters CP932 lacks; a UTF-8 target
     // takes neither. out grows only after both checks pass, so on false it is untouched.
-    const int n =
-        MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), nullptr, 0);
+    // A byte gives at most one UTF-16 unit and a unit at most three bytes, so the buffers suffice.
+    wchar_t wide[kSpan];
+    char text[kSpan * 3];
+    const int n = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
+                                      wide, static_cast<int>(kSpan));
     if (n <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), wide.data(), n);
     const bool toUtf8 = to == CP_UTF8;
     const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL defaulted = FALSE;
-    const int m =
-        WideCharToMultiByte(to, flags, wide.data(), n, nullptr, 0, nullptr, toUtf8 ? nullptr : &defaulted);
+    const int m = WideCharToMultiByte(to, flags, wide, n, text, static_cast<int>(sizeof text), nullptr,
+                                      toUtf8 ? nullptr : &defaulted);
     if (m <= 0 || defaulted) return false;
-    const std::size_t before = out.size();
-    out.resize(before + static_cast<std::size_t>(m));
-    WideCharToMultiByte(to, flags, wide.data(), n, out.data() + before, m, nullptr, nullptr);
+    out.append(text, static_cast<std::size_t>(m));
     return true;
 }
 
-// Returns how many bytes of in were appended. For in of five one-byte sequences whose third cannot
-// convert, the whole try fails, the first two convert one at a time, and 2 is returned.
+// The length of the whole sequences `rest` starts with that fit in `limit` bytes, but at least one.
+std::size_t SpanLength(std::string_view rest, std::size_t limit, std::size_t (*length)(std::string_view)) {
+    if (rest.size() <= limit) return rest.size();
+    std::size_t n = length(rest);
+    while (n < limit) {
+        const std::size_t next = length(rest.substr(n));
+        if (n + next > limit) break;
+        n += next;
+    }
+    return n;
+}
+
+// Returns how many bytes of in were appended. For in of five two-byte sequences whose third cannot
+// convert, the span of 10 fails, one of 4 converts, those of 4 and 2 after it fail, and 4 is returned.
 std::size_t Append(std::string_view in, UINT from, UINT to, std::size_t (*length)(std::string_view),
                    std::string& out) {
-    // Mostly all of it converts at once; else sequence by sequence up to the first that cannot.
-    if (in.empty() || ConvertAll(in, from, to, out)) return in.size();
     std::size_t done = 0;
+    std::size_t limit = kSpan;
     while (done < in.size()) {
-        const std::size_t n = length(in.substr(done));
-        if (!ConvertAll(in.substr(done, n), from, to, out)) break;
-        done += n;
+        const std::string_view rest = in.substr(done);
+        if (const std::size_t ascii = AsciiLength(rest)) {
+            out.append(rest.substr(0, ascii));
+            done += ascii;
+            continue;
+        }
+        const std::size_t n = SpanLength(rest, limit, length);
+        if (ConvertAll(rest.substr(0, n), from, to, out)) {
+            done += n;
+        } else {
+            // Halved until the sequence that cannot convert stands alone.
+            if (n == length(rest)) break;
+            limit = n / 2;
+        }
     }
     return done;
 }
